Two tests save a movement through the journal form, and each carries its own copy of the same four field values: reason, due date, payer and beneficiary. If the form's requirements change, both copies have to be found and kept in step. These values should be stated once, so that each test shows just what is particular to it. What the tests enter and check must stay the same.

The `movimenti` branch of the Return-chain test builds a list named `required` with `txtCausale`, `txtDataSca`, `txtPagatore` and `txtBeneficiario`, and loops over it to fill the edits of `frmMovimenti`. The refusal test loops over a second list with the same four pairs and one more, `txtImporto` with `123456789012,5`. That fifth pair is the whole point of the refusal test, yet it sits at the end of a list of routine values, where a reader can easily miss it.

I put the four shared pairs and their loop into `fillRequiredMovement`, a free function in the anonymous namespace beside `movementField`. It needs only the global `frmMovimenti` and the `child` lookup, so it has no reason to be a member of the test class. The amount stays out of it, because the two tests treat the amount differently: the refusal test needs one that is too long, while the chain test leaves it to the row that is running. A parameter for the amount would force the chain test to pass a value it does not care about. I also considered filling the fields at the end of `openJournal`, since both tests call it just before, but then a helper named for opening the journal would quietly enter data as well.

In the refusal test I look up `txtImporto` once, before the first save, and keep it in `amount`. The present lines reach that edit by name in the loop and look it up again after the warning. With the pointer taken early, the same variable serves for setting the long amount and for the focus check. The form's controls should live as long as the form itself, so the pointer should still be good after the refused save.

The values reaching the form do not change. In the refusal test the present loop writes `Quota`, `31/12/2026`, `Rossi`, `Circolo` and then `123456789012,5`; afterwards the helper writes the first four in that order and the next statement writes the same amount last. The first click on `cmdSalva` therefore still has to produce one message containing `troppo lungo`. In the chain test the four values are still in place before `returnAndType` runs, so a row that targets `txtPagatore` still overwrites `Rossi` with its own prefill, as it does today.

One edge case is a missing control. `child` records that failure at the line that calls it and hands back an inert stand-in, so the loop in the helper runs on without crashing and the next check ends the row. The recorded line is then the one in the helper, and the message still names the control. No new test is needed, because the existing checks already pin the behaviour: the refusal text, the focus on `amount`, and the message count after the first save all depend on the form being filled as before.

@@ -75,6 +75,17 @@
         {QStringLiteral("txtPromemoria"), &TSchedaMovimento::Promemoria}};
     const auto field = fields.value(edit);
     return field ? record.*field : QStringLiteral("(no field for %1)").arg(edit);
+}
+
+// Fills in the fields, apart from the amount, that the tests save a movement with. The amount is
+// left to each test, because it is what some of them are about.
+void fillRequiredMovement() {
+    const QList<QPair<const char *, const char *>> required = {{"txtCausale", "Quota"},
+                                                               {"txtDataSca", "31/12/2026"},
+                                                               {"txtPagatore", "Rossi"},
+                                                               {"txtBeneficiario", "Circolo"}};
+    for (const auto &[name, text] : required)
+        child<QLineEdit>(frmMovimenti, QLatin1String(name))->setText(QString::fromUtf8(text));
 }
 } // namespace
 
@@ -329,12 +340,7 @@
     } else if (window == QLatin1String("movimenti")) {
         openJournal();
         // The other fields the movement is saved with, filled in before the chain is entered.
-        const QList<QPair<const char *, const char *>> required = {{"txtCausale", "Quota"},
-                                                                   {"txtDataSca", "31/12/2026"},
-                                                                   {"txtPagatore", "Rossi"},
-                                                                   {"txtBeneficiario", "Circolo"}};
-        for (const auto &[name, text] : required)
-            edit(frmMovimenti, QLatin1String(name))->setText(QString::fromUtf8(text));
+        fillRequiredMovement();
         returnAndType(frmMovimenti, from, to, prefill, typed);
         if (QTest::currentTestFailed())
             return;
@@ -444,18 +450,13 @@
 // An amount too long to be stored is refused and focused; the amount typed then is saved.
 void TestProgramFocus::movementAmountRetypedAfterRefusal() {
     openJournal();
-    for (const auto &[name, text] :
-         QList<QPair<const char *, const char *>>{{"txtCausale", "Quota"},
-                                                  {"txtDataSca", "31/12/2026"},
-                                                  {"txtPagatore", "Rossi"},
-                                                  {"txtBeneficiario", "Circolo"},
-                                                  {"txtImporto", "123456789012,5"}})
-        edit(frmMovimenti, QLatin1String(name))->setText(QString::fromUtf8(text));
+    fillRequiredMovement();
+    QLineEdit *amount = edit(frmMovimenti, QStringLiteral("txtImporto"));
+    amount->setText(QStringLiteral("123456789012,5"));
     auto *save = child<ClickableLabel>(frmMovimenti, QStringLiteral("cmdSalva"));
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(messages->shown.size(), 1);
     QVERIFY(messages->shown[0].text.contains(QLatin1String("troppo lungo")));
-    QLineEdit *amount = edit(frmMovimenti, QStringLiteral("txtImporto"));
     QTRY_COMPARE(QApplication::focusWidget(), amount);
     // The retyped "12,5" must replace the whole refused amount; it is saved as "+12,50".
     typeText(amount, QStringLiteral("12,5"));
